When the missing-port test or the typed-name checks in tst_portcheck fail, the output does not show the port check's report or which typed name gave the wrong device. Failures there should say so, so that a broken run can be understood from its log.

The missing-port test takes a `DoctorReport` from the `checked` signal and dereferences `report.check(...)` for "device" and "identify" without testing the pointer. If either check were absent, `check` would probably return null, and the test would probably crash instead of failing with a message. When only a status is wrong, `QCOMPARE` on two `CheckStatus` values says little, because `CheckStatus` is a plain enum class and is probably printed as a number at best. The closing `QVERIFY` on the report text prints its condition but not the text it searched. The loop over typed names has a similar gap: `QCOMPARE(dialog->choice().device, byId)` shows the two devices but not which of the three inputs was typed.

The dialog's `reportText()` already holds the useful information: each check with what was found, and the fix for a failed one. I read it once and pass it to `QVERIFY2` for all three conditions. Printing the report unconditionally would also work, but it would clutter passing runs. In the loop I build a message from the typed name, the chosen device and the expected one. Data-driven rows would name the input too, but they would mean moving this loop out of a test that goes on to use the same dialog.

Suppose identify came back `Failed` instead of `Skipped`. The present comparison says only that two statuses differ, while the new check prints the whole report. Suppose typing `ttyUSB0` left the choice at `ttyUSB0`. The present output gives that value and the by-id path, which does not rule out another input. The new output reads "typed ttyUSB0: chose ttyUSB0, expected /dev/serial/by-id/usb-1a86_USB_Serial-if00-port0".

The conditions stay as strict as they are now: the same two statuses, the same "[FAIL]" line and the same equality with `byId`. The explicit null tests only turn a probable crash into an ordinary failure. `QVERIFY2` does not print actual and expected values by itself, so the loop's message has to carry both. These are test diagnostics, so they need no test of their own.

@@ -52,10 +52,14 @@
         QSignalSpy checked(w.window->portCheckDialog(), &PortCheckDialog::checked);
         QVERIFY(checked.wait(10000));
         const auto report = checked.first().first().value<DoctorReport>();
-        QCOMPARE(report.check(QStringLiteral("device"))->status, CheckStatus::Failed);
-        QCOMPARE(report.check(QStringLiteral("identify"))->status, CheckStatus::Skipped);
-        QVERIFY(w.window->portCheckDialog()->reportText().contains(
-            QLatin1String("[FAIL] /dev/ktv4-no-such-port exists")));
+        // Each failure below shows the whole report: what was found says more than a status.
+        const QString text = w.window->portCheckDialog()->reportText();
+        const DoctorCheck *device = report.check(QStringLiteral("device"));
+        QVERIFY2(device && device->status == CheckStatus::Failed, qPrintable(text));
+        const DoctorCheck *identify = report.check(QStringLiteral("identify"));
+        QVERIFY2(identify && identify->status == CheckStatus::Skipped, qPrintable(text));
+        QVERIFY2(text.contains(QLatin1String("[FAIL] /dev/ktv4-no-such-port exists")),
+                 qPrintable(text));
     }
 
     // A port with a stable name is remembered by it, typed or picked; the port file's first line
@@ -76,7 +80,10 @@
         auto *device = dialog->findChild<QLineEdit *>(QStringLiteral("txtDevice"));
         for (const QString &typed : {QStringLiteral("ttyUSB0"), QStringLiteral("/dev/ttyUSB0"), byId}) {
             device->setText(typed);
-            QCOMPARE(dialog->choice().device, byId);
+            const QString chosen = dialog->choice().device;
+            QVERIFY2(chosen == byId,
+                     qPrintable(QStringLiteral("typed %1: chose %2, expected %3")
+                                    .arg(typed, chosen, byId)));
         }
         device->setText(QStringLiteral("ttyS0"));
         QCOMPARE(dialog->choice().device, QStringLiteral("ttyS0"));
